In the Sounds opening test, a failed check on the multichoice box leaves the modal options window open, so the test stands still instead of failing. The same happens when the options or Sounds window opens but its step never comes or does not close it. In these cases the test should end with a failure that says what went wrong. What it checks today must stay checked.

The click on the options icon in the menu opens a modal window and returns only when that window has closed. The step that works on the window runs from a timer inside that modal wait. It uses QVERIFY for the state of Ucheck[1], and a failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The click on Action[0] comes after both checks, so a failure skips the one action that closes the window. WhenReady runs its step once only, so nothing tries again.

Suppose the box is not ticked when the options open. Today the first QVERIFY records a failure, the lambda returns, and the mouseClick on Simage[UserOptionsIcon] never comes back. I want the step to store what it sees and always go on to "&Ok". With the same input, tickedAsOpened is then false, the click ticks the box, untickedByClick is false too, and "&Ok" closes the window. The test function itself then fails at QVERIFY(tickedAsOpened). In a sound run both values are true, and the later check on MultiChoice holds as it does now.

That does not cover a step that never runs, or a click on "&Ok" that does not close the window. The Sounds window has the same weakness, because its step waits until Busy is false, and a signal that never finishes would keep the window open. A wait with a limit around the icon click would not help, since the click itself is what blocks. The way out has to come from the event loop that runs during the modal wait, so I use a single-shot timer that closes the window through CloseBox, as the Sounds step already does. HangCeilingMs, 60000 milliseconds, is the limit the tests already use for a real hang.

Closing a window this way must not hide the fault. If "&Ok" stored the option but left the window open, a silent close at the limit would let the IsLoaded and MultiChoice checks pass. The helper therefore sets a flag, and the test requires that flag to be false for each window. For Sounds I check it straight after the click, before the texts are compared, because an empty hint would otherwise be reported instead of the real cause.

The timer belongs to the waiting object, so it goes when the test function ends, and the flags it refers to live in that same function. If the options timer fires later, while Sounds is open, it finds the options window not visible and does nothing. A normal run closes each window long before the limit, so it takes no extra time. The existing checks on the box, the unloaded windows, the texts, the sounds and the picture all remain.

@@ -28,6 +28,19 @@
 constexpr int UserOptionsIcon = 8;
 // A point inside an icon, in pixels.
 const QPoint OnIcon(17, 17);
+
+// Closes a modal window that is still open at the hang ceiling and tells so
+// in late: the click that opened it returns, and the test fails instead of
+// standing still.
+void CloseWhenLate(QObject &waiting, Form &window, bool &late)
+{
+    QTimer::singleShot(HangCeilingMs, &waiting, [&window, &late] {
+        if (!window.isVisible())
+            return;
+        late = true;
+        CloseBox(window);
+    });
+}
 } // namespace
 
 class TestSoundOpening : public QObject
@@ -71,18 +84,27 @@
 
         // Maintain > User Options: "Use Multichoice Test Mode" unticked, "&Ok".
         UserForm &options = FormInstance<UserForm>();
+        // The step only notes what it sees, so that it always comes to "&Ok";
+        // the checks follow once the window has closed.
         bool optionsShown = false;
+        bool tickedAsOpened = false;
+        bool untickedByClick = false;
+        bool optionsLate = false;
         WhenReady(
             &waiting, [&] { return options.LoadState() == Form::State::Shown && options.isVisible(); },
             [&] {
                 optionsShown = true;
-                QVERIFY(options.Ucheck[1]->isChecked());
+                tickedAsOpened = options.Ucheck[1]->isChecked();
                 QTest::mouseClick(options.Ucheck[1], Qt::LeftButton);
-                QVERIFY(!options.Ucheck[1]->isChecked());
+                untickedByClick = !options.Ucheck[1]->isChecked();
                 QTest::mouseClick(options.Action[0], Qt::LeftButton);
             });
+        CloseWhenLate(waiting, options, optionsLate);
         QTest::mouseClick(menu->Simage[UserOptionsIcon], Qt::LeftButton, Qt::NoModifier, OnIcon);
         QVERIFY(optionsShown);
+        QVERIFY(tickedAsOpened);
+        QVERIFY(untickedByClick);
+        QVERIFY2(!optionsLate, "the options window did not close by itself");
         QVERIFY(!options.IsLoaded());
         QVERIFY(!MultiChoice);
 
@@ -106,7 +128,10 @@
                 answer = sounds.Llabel[0]->text();
                 CloseBox(sounds);
             });
+        bool soundsLate = false;
+        CloseWhenLate(waiting, sounds, soundsLate);
         QTest::mouseClick(menu->Simage[SoundsIcon], Qt::LeftButton, Qt::NoModifier, OnIcon);
+        QVERIFY2(!soundsLate, "the Sounds window was still open at the hang ceiling");
         QVERIFY(!sounds.IsLoaded());
         QCOMPARE(hint, QString("Two Prolonged Blasts"));
         QCOMPARE(answer, QString("Power-Driven Vessel Underway But Stopped"));
